When `palvex_rows_dump --compare` finds a mismatch, its report is hard to use. Lines are matched by position, so one missing or additional line makes almost everything after it count as different. A differing row is printed as two long strings of hex, and the reader has to find the column by eye. A mismatch should be reported against the case and row it belongs to, name the differing columns when both rows have the same length, and end with a count per case. The comparison must stay bit-exact, and the exit codes must not change.

The purpose of `--compare` is to show that two builds decode the same bits, and when they do not, to help someone find out why. The yes-or-no part works today: any unequal line leads to exit code 1. The explanation is the weak part, because `compare` treats both dumps as anonymous lists of strings and only knows the index at which two strings differ.

The loop walks one index `i` over `expected` and `actual` together. That is only right while both dumps have the same number of lines in the same places. A buffer that the decoder refuses gets a line of its own, with its case name, the word `buffer`, its index and its return code, and its rows are then absent. One missing filler row also changes the line count. From that point on, index `i` refers to different things in the two dumps, so rows that are bit-identical are counted as differences and use up the five detailed reports.

Take an expected dump with rows 0 and 1 of `typical-MES_4`, then rows 0 and 1 of `large-numbers-MES_4`. Suppose the decoded dump has `typical-MES_4 buffer 0 rc 1`, followed by the same two `large-numbers-MES_4` rows. The present loop finds a difference at all four positions: the third pairs row 0 of the second case with row 1, and the fourth pairs row 1 with `(none)`. The second case is blamed although nothing is wrong with it.

The lines already carry what is needed to match them properly. A row line begins with its case and row number, and a refusal line begins with its case, `buffer` and the buffer index. I take each line apart into a `DumpLine` that keeps the full text, the case name, a key built from those leading words, and the hex columns. `lines_of` returns these instead of plain strings, so the file and the fresh dump go through the same parsing, and the trailing `\r` is still removed first.

The new loop holds one position in each list. If the keys match, the lines are compared as text and both positions advance. If they do not match, I check whether the expected key still occurs further on in the decoded lines. If it does, the current decoded line is extra; if not, the expected line is missing. Only the side that was reported advances. Every pass moves at least one position, so the loop ends for any input file, including one that has nothing to do with this program.

With the example above, rows 0 and 1 of `typical-MES_4` are reported as missing, because their keys do not occur in the decoded lines. Then the expected key is row 0 of `large-numbers-MES_4`, which does follow, so the refusal line is reported as extra. After that the two remaining rows pair up and are equal. The result is three differences, all under `typical-MES_4`, and the second case is clean.

I considered putting both dumps into maps keyed by case and row, which would avoid the search for the next occurrence. However, a map would accept a file whose lines are in another order, and would collapse repeated keys, so the comparison would become weaker than it is now. Walking both lists in order keeps it strict: there are zero differences only when every line was paired with an equal line, which means the two lists are identical. The search is linear, but it runs only on a mismatch and the set of cases is small.

For a row present on both sides, the useful fact is which column differs. If column 7 is `0000000000000000` in the file and `8000000000000000` in the decoded row, that is a sign of zero lost or gained. Today both complete rows are printed one above the other and the reader counts the words. With the change, `report` prints the key and then `column 7: expected 0000000000000000, decoded 8000000000000000`. Columns are counted from 0, which is probably what a reader expects, since the board descriptor also refers to columns by index.

I keep the values as hex and do not turn them into decimal text. The tool is about bit patterns, and a NaN payload would vanish in a decimal rendering. The equality test also stays on the full text of the line and not on the parsed columns. A line that differs only in its count word or in spacing therefore still counts as a difference, and since no column differs in that case, `report` falls back to printing both whole lines.

The same fallback covers the other cases in which column numbers would not help: rows of different lengths, a line missing on one side, and two refusals of the same buffer with different return codes. For that last one, `parse_line` returns before collecting columns, because otherwise the words `rc` and the code would be presented as column values.

Five detailed reports remain the limit, so a mismatch in a late case could still be hidden behind an early one. For that reason I also count differences by case name and print these counts after the total. A `std::map` is enough here: the counts come out sorted by name, and a case that turns up in two places of a reordered file is still added up once. The wording of the total and the success message remain, but the total can now be smaller for the same pair of dumps, since shifted rows no longer count. The position number at the head of each report gives way to the case and row.

A test should pin down four things: an identical file gives exit code 0; one changed hex digit gives 1 and names exactly that column; a file with one row line removed gives a single difference under the right case; and two swapped lines still give exit code 1. Only `--compare` output on standard error changes. The dump itself is untouched, so files recorded earlier remain valid references. The comment at the top should also describe the refusal line, because the matching now relies on its form.

@@ -1,18 +1,24 @@
 // Decodes a fixed set of buffers through the single-board exports and prints
 // every row's doubles as the hex of their bit patterns, one row a line:
 //   <case> <row> <count> <hex> <hex> ...
+// A refused buffer has a line of its own, ahead of the rows of its case:
+//   <case> buffer <index> rc <code>
 // Built by the Linux build and by the cross build, so the two decoders can be
 // compared exactly: not "close", the same bits (a -0.0, a NaN payload or a
 // last-place rounding difference between the toolchains shows up here).
 //
 //   palvex_rows_dump                 print the rows
-//   palvex_rows_dump --compare FILE  compare them with FILE; exit 0 when equal
+//   palvex_rows_dump --compare FILE  compare them with FILE; exit 0 when equal,
+//                                    else 1, with the first differences and
+//                                    their number by case on standard error
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +59,50 @@
     return out.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+struct DumpLine {
+    std::string text;                  // the whole line
+    std::string name;                  // its case
+    std::string key;                   // "<case> <row>" or "<case> buffer <index>"
+    std::vector<std::string> columns;  // a row's doubles in hex; none for a refused buffer
+};
+
+DumpLine parse_line(const std::string& text) {
+    DumpLine line;
+    line.text = text;
+    std::istringstream in(text);
+    std::string subject, number;
+    in >> line.name >> subject >> number;
+    line.key = line.name + ' ' + subject;
+    if (subject == "buffer") {
+        line.key += ' ' + number;
+        return line;
+    }
+    for (std::string hex; in >> hex;) line.columns.push_back(hex);
+    return line;
+}
+
+// Prints one difference; a null line is one that dump does not have.
+void report(const DumpLine* expected, const DumpLine* actual) {
+    std::fprintf(stderr, "%s\n", (expected ? expected : actual)->key.c_str());
+    if (expected && actual && expected->columns.size() == actual->columns.size() &&
+        expected->columns != actual->columns) {
+        for (std::size_t c = 0; c < expected->columns.size(); ++c) {
+            if (expected->columns[c] == actual->columns[c]) continue;
+            std::fprintf(stderr, "  column %zu: expected %s, decoded %s\n", c, expected->columns[c].c_str(),
+                         actual->columns[c].c_str());
+        }
+        return;
+    }
+    std::fprintf(stderr, "  expected: %s\n  decoded:  %s\n", expected ? expected->text.c_str() : "(none)",
+                 actual ? actual->text.c_str() : "(none)");
+}
+
+std::vector<DumpLine> lines_of(const std::string& text) {
+    std::vector<DumpLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(parse_line(line));
     }
     return lines;
 }
@@ -74,17 +118,29 @@
     const auto expected = lines_of(text.str());
     const auto actual = lines_of(dump());
     int differences = 0;
-    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-        if (e && a && *e == *a) continue;
-        if (++differences <= 5) {
-            std::fprintf(stderr, "line %zu\n  expected: %s\n  decoded:  %s\n", i + 1, e ? e->c_str() : "(none)",
-                         a ? a->c_str() : "(none)");
+    std::map<std::string, int> by_case;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        const bool both = e != expected.end() && a != actual.end();
+        const bool paired = both && e->key == a->key;
+        if (paired && e->text == a->text) {
+            ++e;
+            ++a;
+            continue;
         }
+        // Keys that do not match: the decoded line is extra when the expected
+        // one still follows it, otherwise the expected line is missing.
+        const auto is_expected = [&](const DumpLine& line) { return line.key == e->key; };
+        const bool extra = e == expected.end() || (both && !paired && std::any_of(a, actual.end(), is_expected));
+        const DumpLine* want = extra ? nullptr : &*e++;
+        const DumpLine* got = (paired || extra) ? &*a++ : nullptr;
+        ++by_case[(want ? want : got)->name];
+        if (++differences <= 5) report(want, got);
     }
     if (differences) {
         std::fprintf(stderr, "%d of %zu lines differ from %s\n", differences, expected.size(), path);
+        for (const auto& c : by_case) std::fprintf(stderr, "  %s: %d\n", c.first.c_str(), c.second);
         return 1;
     }
     std::printf("%zu rows identical to %s\n", actual.size(), path);
